Tabs in a string currently take no room. When the font has no glyph for the tab character, "a\tb" is measured and drawn exactly like "ab", so columns in lists and score tables run together. In a font that has a space glyph, such a tab should move the text on to the next tab stop. Stops should be four space advances apart, counted from where the line starts. String width and vertex layout must agree on this, so that right-aligned and centred lines stay in place. Fonts without a space glyph, and fonts that draw their own tab glyph, should behave as they do today.

In getStringWidth, a character does one of three things. If it has a glyph, its whole advance plus characterSpacing_ is added to the line. If it has no glyph and is a line feed, the line is closed. Otherwise it is skipped. A tab in a font without a tab glyph falls into the last case, so it contributes nothing to the width.

The layout in updateVertexBufferForString treats the same tab in the same way. A null glyph gets a degenerate quad at the origin and the loop continues, so x never moves. The measure and the drawing are therefore consistent with each other, but both ignore the tab, and the characters on either side of it touch.

Take a font where 'a', 'b' and the space all advance by 10, with spacing 0 and no tab glyph. Today "a\tb" measures 20, and with left alignment the pen is at 10 when 'b' is placed. The string "ab" gives exactly the same two numbers. What I want is a width of 50 with 'b' placed from pen position 40: four spaces make a stop distance of 40, and the pen at 10 moves on to the first stop.

The cheapest change would be to treat a tab as a fixed run of four spaces. I reject that, because the text after the tab would still start at a position that depends on the text before it. With the font above, "a\tb" would put 'b' at 50 and "aa\tb" would put it at 60. With real stops both land on 40, and lining up columns is the reason to use a tab at all.

Both functions need the same rule, so I want it written once. A small LinePen class in the anonymous namespace holds the start of the line, the current position and the distance between stops. It takes the stop distance from the font's space glyph when it is constructed. It has an operation to start a line, one to advance and one to go to the next stop. The header does not have to declare anything, because getGlyph and Glyph are already public.

A tab always moves to a stop strictly beyond the pen. If four characters of 10 have brought the pen to exactly 40, the next tab leads to 80 and not to 40, otherwise two columns would touch again. Two tabs in a row likewise skip a whole column. The arithmetic takes the remainder of the distance from the line start and adds what is missing to a full stop distance.

That remainder can be negative, because nothing in the pen rules out glyphs with negative advances that pull it to the left of the line start. In C++ the remainder takes the sign of the dividend, so I add one stop distance when it is below zero. A pen 5 pixels left of the start then moves to the start itself, which is the next stop to its right. Without that correction it would jump one stop too far.

Counting from the line start, and not from x 0, matters for the other alignments. A right-aligned "a\tb" in the example font now starts at -50. After 'a' the pen is at -40, which is 10 from the start, so the tab moves it by 30 to -10, and 'b' advances it to 0. That is where a right-aligned line should end. Stops counted from x 0 would take the pen from -40 to 0 and push 'b' past the edge. When no horizontal bit is set, the line continues from the current pen position, and its stops are counted from there.

Character spacing needs care. The measure adds characterSpacing_ for each glyph, but the layout advances x by the glyph's advance alone. If the measure chose its stops from a position that includes spacing, it could pick a later stop than the layout does, and an aligned line would shift by a whole column. I therefore sum the spacing separately in getStringWidth and add it to the pen position only when a line's width is taken. With spacing 2, "a\tb" measures 54: 50 from the pen plus 4 of spacing. The existing difference between measure and layout stays exactly the spacing itself, and I leave that alone because it is a separate question.

Strings without tabs keep their widths, since the pen position plus the separate spacing sum is the same total as the single sum used today. Line feeds reset both values. The order of the tests also stays: the glyph comes first, so a font that supplies its own tab glyph has it measured and drawn as an ordinary character. The layout therefore also checks that the glyph is null before it moves to a stop.

A font without a space glyph has no natural unit for a tab. I considered deriving one from the point size, but that would invent a width unrelated to the font's advances. In that case the stop distance is 0 and the tab stays without width, as it is now. The same guard covers a space with a zero or negative advance, which also protects the remainder from a division by zero.

The quad for a tab stays degenerate at the origin. The comment at that branch explains that such quads keep vertex indices matched to character indices, and that must continue to hold for tabs. Only the pen moves. Characters whose low byte is 128 or more keep their current treatment too: if they have a glyph they are measured, but the layout skips them without advancing, so a line that contains them can still measure wider than it is drawn.

Callers will notice wider results and shifted quads for strings with tabs, in fonts that have a space glyph with a positive advance and no tab glyph. The platform font streamer creates its fonts with spacing 0, so for those fonts the spacing sum is zero unless someone sets it later. Whether its character sets include a glyph for the tab code still has to be checked. If they do, that glyph keeps priority and nothing changes for those fonts.

A test should pin the width 50 and the pen position 40 for "a\tb", the step from 40 to 80 for "aaaa\tb", and the restart of the stops after a line feed. It should also check that a right-aligned line with a tab still ends at x 0, that spacing 2 gives 54, and that a font without a space measures "a\tb" like "ab". One more case should give the font its own tab glyph and confirm that its advance is used instead of a stop.

@@ -52,6 +52,57 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+constexpr int32_t TAB = 9;
+constexpr int32_t SPACE = 32;
+// Tab stops are this many space advances apart.
+constexpr int64_t SPACES_PER_TAB = 4;
+
+// The horizontal pen of a line, in whole pixels. The measure and the layout both move text along
+// with it, so that they agree on where a tab leads.
+class LinePen
+{
+public:
+    explicit LinePen(const Font& font)
+    {
+        // Without a space glyph there is no tab width, and tabs do not move the pen.
+        const Font::Glyph* space = font.getGlyph(SPACE);
+        if (space != nullptr) {
+            tabWidth_ = whole(space->advanceX) * SPACES_PER_TAB;
+        }
+    }
+
+    // Begins a line at x. Its tab stops are counted from there.
+    void startLine(int64_t x)
+    {
+        lineStart_ = x;
+        x_ = x;
+    }
+
+    void advance(int64_t distance) { x_ += distance; }
+
+    // Moves to the first tab stop beyond the pen. Example: with stops 40 apart, 10 goes to 40 and
+    // 40 goes to 80.
+    void tab()
+    {
+        if (tabWidth_ <= 0) {
+            return;
+        }
+        int64_t past = (x_ - lineStart_) % tabWidth_;
+        // Negative advances can leave the pen before the start of the line.
+        if (past < 0) {
+            past += tabWidth_;
+        }
+        x_ += tabWidth_ - past;
+    }
+
+    int64_t x() const { return x_; }
+
+private:
+    int64_t tabWidth_ = 0;
+    int64_t lineStart_ = 0;
+    int64_t x_ = 0;
+};
+
 // One channel as a byte; out of range and NaN values are clamped rather than spilling into the
 // neighbouring channels.
 uint32_t channel(float value)
@@ -107,20 +158,27 @@
     end = std::min(end, string.length());
     const int32_t* text = string.internal_str();
     int64_t widest = 0;
-    int64_t line = 0;
+    LinePen pen(*this);
+    // Summed apart from the pen: the layout moves its pen without the spacing, and both must reach
+    // the same tab stops.
+    int64_t spacing = 0;
     for (int i = start; i < end; ++i) {
         const Glyph* glyph = getGlyph(text[i]);
-        // The glyph is tested before the line feed, so a line feed that has a glyph is measured as
-        // a character and does not break the line. Example: advance 7.6 and spacing 1 over "ab\nc"
-        // give lines of 16 and 8, so 16.
+        // The glyph is tested first, so a tab or line feed that has a glyph is measured as a
+        // character and does not move to a tab stop or break the line. Example: advance 7.6 and
+        // spacing 1 over "ab\nc" give lines of 16 and 8, so 16.
         if (glyph != nullptr) {
-            line += whole(glyph->advanceX) + characterSpacing_;
+            pen.advance(whole(glyph->advanceX));
+            spacing += characterSpacing_;
+        } else if (text[i] == TAB) {
+            pen.tab();
         } else if (text[i] == LINE_FEED) {
-            widest = std::max(widest, line);
-            line = 0;
-        }
-    }
-    return clampToInt(std::max(widest, line));
+            widest = std::max(widest, pen.x() + spacing);
+            pen.startLine(0);
+            spacing = 0;
+        }
+    }
+    return clampToInt(std::max(widest, pen.x() + spacing));
 }
 
 int Font::getStringHeight(const String& string, int start, int end) const
@@ -176,7 +234,7 @@
     const int64_t lineHeight = whole(pointSize_);
     const int64_t height = getStringHeight(string, 0, length);
 
-    int64_t x = 0;
+    LinePen pen(*this);
     int64_t y = 0;
     // Bottom alignment starts the block above the origin by its full height, middle by half of it,
     // and flip reverses the sign. Example: point size 12 and two lines give height 24, so without
@@ -226,29 +284,35 @@
                 ++lineEnd;
             }
             const int64_t width = getStringWidth(string, i, lineEnd);
+            // Without a horizontal bit the line goes on from where the pen stands.
+            int64_t lineStart = pen.x();
             if ((alignment & Alignment_LEFT) != 0) {
-                x = 0;
+                lineStart = 0;
             } else if ((alignment & Alignment_RIGHT) != 0) {
-                x = -width;
+                lineStart = -width;
             } else if ((alignment & Alignment_CENTER) != 0) {
-                x = -width / 2;
+                lineStart = -width / 2;
             }
+            pen.startLine(lineStart);
             y += flip ? -lineHeight : lineHeight;
         }
 
         const Glyph* glyph = getGlyph(text[i]);
         // Characters with no glyph, or with a low byte of 128 or more, get a degenerate quad at
-        // the origin. This covers line feeds that have no glyph. The quad keeps vertex indices
-        // matched to character indices.
+        // the origin. This covers line feeds and tabs that have no glyph. The quad keeps vertex
+        // indices matched to character indices. Of these characters only the tab moves the pen.
         if (glyph == nullptr || lowByte(text[i]) >= FIRST_UNDRAWN) {
             atOrigin(i);
+            if (glyph == nullptr && text[i] == TAB) {
+                pen.tab();
+            }
             continue;
         }
         // Flip negates the glyph's height and vertical offset so the quad extends the other way
         // along y.
         const int64_t h = flip ? -glyph->height : glyph->height;
         const int64_t oy = flip ? -glyph->offsetY : glyph->offsetY;
-        const int64_t left = x + glyph->offsetX;
+        const int64_t left = pen.x() + glyph->offsetX;
         const int64_t right = left + glyph->width;
         const int64_t top = y + oy;
         const int64_t bottom = top + h;
@@ -271,7 +335,7 @@
             }
         }
         // The pen moves by the truncated advances.
-        x += whole(glyph->advanceX);
+        pen.advance(whole(glyph->advanceX));
         y += whole(glyph->advanceY);
     }
     // Quads past the string, up to the buffer's capacity, collapse to the origin so earlier
